CollectXMLElementInfo carries the whole description of an element inline for both grammar kinds. The child name prefixing of the schema path and the attribute and enumeration reading of the DTD path sit several levels deep in one function. In addition, resolving a declaration to its schema component asks the model for the same object twice, and the check for it is spread over two helpers.

Please simplify this, so that the schema path and the DTD path can each be read by themselves and a component is resolved in one step. The collected records must stay exactly as they are today.

CollectXMLElementInfo first finds a declaration and then branches on getObjectType. The branch for XMLElementDecl::Schema fills the element record, collects the content of its type and then rewrites the child names with the prefixes bound in the document. The branch for XMLElementDecl::DTD fills the record, reads every attribute definition, splits each enumeration into values and walks the content model. After that the function goes on to report where the grammar came from.

None of this is wrong, but the shape hides it. The choice between the two grammar kinds is the one decision that belongs at this level, and it is spread over some forty lines. In the DTD branch, a character-level loop over white space sits inside the loop over attributes, which sits inside the branch. A reader who only wants to know what the schema path does has to find where it ends first.

The second awkwardness is in resolving a declaration to its schema component. IsElementDeclaration calls getXSObject, checks the type of the result and returns only a bool. SchemaComponentOf then calls getXSObject again with the same declaration to get the pointer that the first call already had. The cost is small, but the cast is separated from the check that makes it safe, and a reader has to confirm that both calls mean the same object.

I therefore give each grammar kind its own function. CollectSchemaElementInfo takes the model, the XSElementDeclaration and the context. CollectDTDElementInfo takes the DTDElementDecl and the context. CollectXMLElementInfo keeps the test of getObjectType, the component lookup and the downcast, because these decide which path applies. I place each function right behind the walk that it calls, CollectComplexTypeContent and CollectDTDContentModel respectively.

The enumeration splitting becomes SplitAtWhiteSpace, next to Texts, which already turns a StringList into the same kind of vector. That makes the two sources of enumeration values look alike where they are used: a vector is assigned to enumerationValues. XMLStringTokenizer from the XML library could do the splitting too, but I prefer to keep the present search for blank, tab, carriage return and line feed, since then there is no question of a different set of separators.

An example shows that the splitting is the same. For the enumeration "red green", the present loop finds start 0 and end 3, pushes "red", goes on at 3, finds start 4, and cuts the npos of the next search to the length 9, which gives "green". The new function runs the same steps and returns a vector with "red" and "green". For "red green " with a trailing blank, the search from position 9 finds no further character, so the loop breaks and there are again two values.

An attribute without an enumeration also keeps its result. Text maps a null string to an empty one, so the loop body does not run and the function returns an empty vector. Assigning that to enumerationValues of a freshly made LXMLAttributeInfo leaves it empty, as it is under the present code.

For the component lookup I fold both checks into SchemaComponentOf and drop IsElementDeclaration. The function returns null for a null model, a null declaration, a declaration that is not a schema one, and a component that is missing or is not an ELEMENT_DECLARATION. Otherwise it casts the very object whose type it has just tested. The alternative of keeping the bool helper and passing the object out through a parameter would leave two functions for one question.

FindXMLElementDeclarations uses the bool helper in two places, both on the result of getElemDecl of a SchemaGrammar. There I can simply test the pointer that SchemaComponentOf returns. The one difference is that the object type is now tested as well. A schema grammar hands out schema element declarations, whose getObjectType is XMLElementDecl::Schema, so the extra test lets through the same declarations. The separate null test is covered by SchemaComponentOf itself.

The order of work in the schema path matters and has to survive the move. The child names can be prefixed only after CollectComplexTypeContent has filled childElements, and the bindings in namespacePrefixes must be there before that. The context documents that map as coming from the "xmlns" attributes of the open elements, and the declaration search fills it before the branch is reached. I state this requirement in the comment on the new function, because its signature does not show it.

With a child "item" whose namespace is bound to "p", the present code finds "p" in the map and renames the child to "p:item". The new function does the same with the same lookup. A child whose namespace has an empty prefix, meaning a default declaration, stays "item", and so does a child with an empty namespaceURI, which is skipped before the lookup.

In the DTD path I keep the clearing of context.attributes before the definitions are read. It probably repeats a clearing done when the collection starts, but keeping it means that CollectDTDElementInfo leaves the right list whoever calls it. The test against ContentSpecNode::Leaf also moves along unchanged, so a content model that is a bare leaf still adds no child elements.

When a schema declaration has no usable component, the present code skips the description but goes on to the part that reports the grammar location. I keep that behaviour by leaving the null test in CollectXMLElementInfo rather than returning early.

Nothing changes for a caller: CollectXMLElementInfo has the same signature and fills the same fields, and all the helpers are local to this file. Tests should pin the records on both paths. On the DTD side that means a required attribute, an enumeration with several values and a content model whose children keep their order. On the schema side it means a child under a bound prefix, one under a default namespace and one without a namespace.

@@ -93,6 +93,20 @@
   if (list)
     for (XMLSize_t i = 0; i < list->size(); ++i) texts.push_back(Text(list->elementAt(i)));
   return texts;
+}
+
+// Splits the enumeration of a DTD attribute at white space. "red green" gives two values; the last
+// one has no blank behind it, so the npos of the search is cut to the length.
+std::vector<std::u16string> SplitAtWhiteSpace(const std::u16string& values) {
+  std::vector<std::u16string> parts;
+  for (size_t at = 0; at < values.size();) {
+    const size_t start = values.find_first_not_of(u" \t\r\n", at);
+    if (start == std::u16string::npos) break;
+    const size_t end = std::min(values.find_first_of(u" \t\r\n", start), values.size());
+    parts.push_back(values.substr(start, end - start));
+    at = end;
+  }
+  return parts;
 }
 
 // Takes the documentation of an annotation: the text of its last
@@ -289,6 +303,24 @@
   }
 }
 
+// Fills the context from the schema declaration of the element at the caret: the element, its
+// children and its attributes. The namespace prefixes must be in the context already; the
+// declaration search records them.
+void CollectSchemaElementInfo(XSModel* model, XSElementDeclaration* element,
+                              LXMLCaretContext& context) {
+  // No particle is passed, as the element at the caret is described on its own.
+  FillElementInfoFromSchema(nullptr, element, context.element);
+  CollectComplexTypeContent(model, element->getTypeDefinition(), context, false);
+  for (LXMLElementInfo& child : context.childElements) {
+    if (child.namespaceURI.empty()) continue;
+    const auto bound = context.namespacePrefixes.find(child.namespaceURI);
+    // Names a child the way the document would write it: "item" of a namespace bound to "p"
+    // becomes "p:item". A default binding leaves the name bare.
+    if (bound != context.namespacePrefixes.end() && !bound->second.empty())
+      child.name = bound->second + u":" + child.name;
+  }
+}
+
 // Lists the element names of a DTD content model in reading order without removing repeats: (a, (b
 // | c), a) gives a, b, c, a.
 void CollectDTDContentModel(const ContentSpecNode* node, std::vector<LXMLElementInfo>& children) {
@@ -328,17 +360,34 @@
   }
 }
 
-// Asks the model whether it has a component for the declaration. A null model or an unknown
-// declaration gives false, so the callers can cast without a further test.
-bool IsElementDeclaration(XSModel* model, XMLElementDecl* declaration) {
-  XSObject* object = model ? model->getXSObject(declaration) : nullptr;
-  return object && object->getType() == XSConstants::ELEMENT_DECLARATION;
-}
-
+// Fills the context from the DTD declaration of the element at the caret: the element, its
+// attributes and the children that its content model names.
+void CollectDTDElementInfo(const DTDElementDecl& declaration, LXMLCaretContext& context) {
+  FillElementInfoFromDTD(declaration, context.element);
+  context.attributes.clear();
+  XMLAttDefList& definitions = declaration.getAttDefList();
+  for (XMLSize_t i = 0; i < definitions.getAttDefCount(); ++i) {
+    const XMLAttDef& definition = definitions.getAttDef(i);
+    LXMLAttributeInfo attribute;
+    attribute.name = Text(definition.getFullName());
+    attribute.required = definition.getDefaultType() == XMLAttDef::Required ||
+                         definition.getDefaultType() == XMLAttDef::Required_And_Fixed;
+    attribute.enumerationValues = SplitAtWhiteSpace(Text(definition.getEnumeration()));
+    context.attributes.push_back(std::move(attribute));
+  }
+  const ContentSpecNode* content = declaration.getContentSpec();
+  if (content && content->getType() != ContentSpecNode::Leaf)
+    CollectDTDContentModel(content, context.childElements);
+}
+
+// The model's component for a schema declaration. A null model, a null or DTD declaration and one
+// that the model does not know as an element all give null.
 XSElementDeclaration* SchemaComponentOf(XSModel* model, XMLElementDecl* declaration) {
-  if (!declaration || declaration->getObjectType() != XMLElementDecl::Schema) return nullptr;
-  return IsElementDeclaration(model, declaration)
-             ? static_cast<XSElementDeclaration*>(model->getXSObject(declaration))
+  if (!model || !declaration || declaration->getObjectType() != XMLElementDecl::Schema)
+    return nullptr;
+  XSObject* object = model->getXSObject(declaration);
+  return object && object->getType() == XSConstants::ELEMENT_DECLARATION
+             ? static_cast<XSElementDeclaration*>(object)
              : nullptr;
 }
 
@@ -420,7 +469,7 @@
                                      static_cast<unsigned int>(Grammar::UNKNOWN_SCOPE)}) {
       XMLElementDecl* declaration =
           schema->getElemDecl(uriId, localName.c_str(), qualifiedName.c_str(), scope);
-      if (declaration && IsElementDeclaration(model, declaration)) {
+      if (SchemaComponentOf(model, declaration)) {
         found.push_back(declaration);
         grammar = candidate;
         // The first hit in these two scopes ends the search with one candidate, so the
@@ -436,7 +485,7 @@
           schema->getElemDecl(uriId, localName.c_str(), qualifiedName.c_str(), scope);
       // The same local name may be declared in several types, so hits from different scopes are
       // gathered and FindXMLElementDeclaration chooses between them.
-      if (declaration && IsElementDeclaration(model, declaration)) found.push_back(declaration);
+      if (SchemaComponentOf(model, declaration)) found.push_back(declaration);
     }
     if (!found.empty()) grammar = candidate;
     return;
@@ -515,46 +564,10 @@
 
   if (declaration->getObjectType() == XMLElementDecl::Schema) {
     XSModel* model = validator->GetXSModel();
-    if (XSElementDeclaration* element = SchemaComponentOf(model, declaration)) {
-      // No particle is passed, as the element at the caret is described on its own.
-      FillElementInfoFromSchema(nullptr, element, context.element);
-      CollectComplexTypeContent(model, element->getTypeDefinition(), context, false);
-      for (LXMLElementInfo& child : context.childElements) {
-        if (child.namespaceURI.empty()) continue;
-        const auto bound = context.namespacePrefixes.find(child.namespaceURI);
-        // Names a child the way the document would write it: "item" of a namespace bound to "p"
-        // becomes "p:item". A default binding leaves the name bare. This must follow the lookup,
-        // which fills the prefixes.
-        if (bound != context.namespacePrefixes.end() && !bound->second.empty())
-          child.name = bound->second + u":" + child.name;
-      }
-    }
+    if (XSElementDeclaration* element = SchemaComponentOf(model, declaration))
+      CollectSchemaElementInfo(model, element, context);
   } else if (declaration->getObjectType() == XMLElementDecl::DTD) {
-    const auto& dtd = static_cast<const DTDElementDecl&>(*declaration);
-    FillElementInfoFromDTD(dtd, context.element);
-    context.attributes.clear();
-    XMLAttDefList& definitions = dtd.getAttDefList();
-    for (XMLSize_t i = 0; i < definitions.getAttDefCount(); ++i) {
-      const XMLAttDef& definition = definitions.getAttDef(i);
-      LXMLAttributeInfo attribute;
-      attribute.name = Text(definition.getFullName());
-      attribute.required = definition.getDefaultType() == XMLAttDef::Required ||
-                           definition.getDefaultType() == XMLAttDef::Required_And_Fixed;
-      const std::u16string values = Text(definition.getEnumeration());
-      // Splits the enumeration at white space. "red green" gives two values; the last one has no
-      // blank behind it, so the npos of the search is cut to the length.
-      for (size_t at = 0; at < values.size();) {
-        const size_t start = values.find_first_not_of(u" \t\r\n", at);
-        if (start == std::u16string::npos) break;
-        const size_t end = std::min(values.find_first_of(u" \t\r\n", start), values.size());
-        attribute.enumerationValues.push_back(values.substr(start, end - start));
-        at = end;
-      }
-      context.attributes.push_back(std::move(attribute));
-    }
-    const ContentSpecNode* content = dtd.getContentSpec();
-    if (content && content->getType() != ContentSpecNode::Leaf)
-      CollectDTDContentModel(content, context.childElements);
+    CollectDTDElementInfo(static_cast<const DTDElementDecl&>(*declaration), context);
   }
 
   // Reports where the grammar came from: the first location hint of a schema, or the system id of
